The search planner tests say nothing about how local volumes are picked from a mount table, the step that decides where a folder-by-folder search of the whole computer starts. Cover pseudo, network and bind mounts, and separate subvolumes of one file system, so that a mistake does not search a place twice or miss one.

The opening comment lists the pure steps that these tests pin: parsing the tool's output, planning, and removing roots that lie within others. SearchPlanner::localVolumes is also a pure step, since it takes a vector of MountEntry and returns paths, but no test in this file calls it. Its declared contract is "/" first, no kernel or pseudo file system, nothing on another computer, nothing below /proc, /sys or /dev, and no mount of a folder that another mount shows already. If the function broke one of these rules, the tests here would still pass. Whether a test elsewhere covers it still has to be checked, but this file is the natural place for it.

I feed the function fixed text through parseMountInfo and do not read the real mount table. The neighbouring volumeRoot test already depends on /proc being mounted as its own volume, and real mounts differ from one machine to the next. Text in the mountinfo format also states the device and the mounted folder of each entry compactly, and those two fields are what identify a bind mount. Because parseMountInfo skips malformed lines, I assert that the first table has six entries, so that a typo in a line for an excluded mount cannot make the test pass for the wrong reason.

In the first table, /proc, /dev/shm and an nfs4 share must go. /srv/docs shows the folder /docs of device 8:2, which /home already shows whole, so the expected result is "/" and "/home". Today a result that also held /srv/docs would go unnoticed here; with the new test it fails, and that is the case where a search would report the same files twice.

The second table guards against the opposite mistake. "/" shows /@ and "/home" shows /@home, both on device 0:30, and neither folder holds the other although the text /@home begins with /@. Both mounts must stay, so a check by device alone or by plain string prefix fails. I leave the order of the other volumes unpinned, because the contract only promises that "/" comes first. The opening comment has to name the additional step as well.

@@ -1,7 +1,8 @@
 /*
  * Pins how a search query becomes a plan: which engine runs, from which roots, and with what note
  * to the user. The pure steps come first, with the index state and the volumes passed in: parsing
- * the tool's output, planning, and removing roots that lie within others. SearchPlanner::resolve
+ * the tool's output, planning, removing roots that lie within others, and picking the local
+ * volumes from a mount table. SearchPlanner::resolve
  * is tested last, because it finds the volume and asks for the index state itself. That state
  * comes from a provider shared by the whole process, so a test that sets one must clear it again.
  */
@@ -115,6 +116,24 @@
   EXPECT_EQ(SearchPlanner::dedupeRoots({}), Paths{});
 }
 
+TEST(SearchPlannerTest, LocalVolumesHoldEachPlaceOnce) {
+  // "/srv/docs" is a bind mount of a folder that "/home" shows already.
+  const auto table = parseMountInfo(
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "22 21 0:5 / /proc rw - proc proc rw\n"
+      "23 21 0:6 / /dev/shm rw - tmpfs tmpfs rw\n"
+      "24 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+      "25 21 0:40 / /mnt/share rw - nfs4 server:/export rw\n"
+      "26 21 8:2 /docs /srv/docs rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(SearchPlanner::localVolumes(table), (Paths{"/", "/home"}));
+  // Two subvolumes share a device, but neither shows the other's files, so both stay.
+  const auto subvolumes = parseMountInfo(
+      "31 1 0:30 /@ / rw - btrfs /dev/sda3 rw\n"
+      "32 31 0:30 /@home /home rw - btrfs /dev/sda3 rw\n");
+  EXPECT_EQ(SearchPlanner::localVolumes(subvolumes), (Paths{"/", "/home"}));
+}
+
 TEST(SearchPlannerTest, VolumeRootIsTheLongestMountHoldingThePath) {
   // These need a system with /proc mounted as a volume of its own.
   EXPECT_EQ(SpotlightIndex::volumeRoot("/proc/self"), "/proc");
